Moving an object with `SetPosition` adjusts its previous anchored position by a difference, so the result carries rounding error from wherever the object was before. Two objects with the same anchors sent to the same point can end up with slightly different anchored positions. A second identical call can change the value again, which asks for another layout pass although nothing should move. A repeated `SetPosition` with the same target should leave the anchored position alone while the parent, anchors, size, pivot and scale stay the same. Moving an object to the position its anchors already give must still change nothing.

`SetPosition(Vector2)` works out where the anchors currently put the pivot, takes the distance from there to the target, divides it by the canvas scale and adds it to `anchoredPosition_`. In exact arithmetic that is right. In floats, every intermediate value is rounded at the magnitude of the old position, so the new value depends on where the object came from.

An extreme case makes this easy to follow. Take scale 1, a parent 540 pixels wide starting at 0, centred anchors, zero width and an anchored x of 100000000. Floats of that size are 8 apart, so the pivot at 100000270 is held as 100000272. With a target x of 3, the difference rounds to -100000272 and the anchored x becomes -272. The exact answer is 3 minus 270, which is -267. A second identical call finds the pivot at -2, adds 5 and arrives at -267. The two calls ask for the same thing and store two different values.

At ordinary coordinates the error is far smaller, but any difference in the last bit is enough to matter. The file's opening comment says that setters mark the layout dirty. I expect `SetAnchoredPosition` to return early when it receives the value it already holds, which I still have to check, and that early return only helps if a repeated request produces exactly the same float. Code that pins an object to one point every frame could otherwise trigger layout work for a move nobody can see.

The fix is to stop building on the old anchored position. If I know where the pivot would be with an anchored position of zero, the new value is the target minus that point, divided by the scale. That point depends on the parent rectangle, anchors, size, pivot and scale, none of which `SetPosition` changes. In the example it is 270, so the first call gives -267 directly and the second gives -267 again. In an everyday case, moving from an anchored x of 10 to pixel 300 in the same parent, the present code computes 10 plus 20 and the new code computes 300 minus 270. Both give 30.

I could write the anchor formula for the zero point directly in `SetPosition`, but `AnchoredRect` already owns that calculation, and a second copy could drift away from it. I would rather call `AnchoredRect` again with `anchoredPosition_` set to zero for the moment and put the value back straight afterwards. `std::exchange` does the swap in one line and needs `<utility>`. The swap goes through the field and not the setter, so it marks nothing dirty. `AnchoredRect` is probably plain arithmetic on the set values and its two arguments, so a second call should cost little. A tolerance on the difference would be the other obvious route, but it would swallow small deliberate moves and still leave the result dependent on history.

One property of the present code must survive. When the target equals the pivot's current pixel coordinate, the difference is exactly zero and the anchored position is unchanged. Going through the zero point alone could lose that, because dividing back by the scale may land one float away from the stored value. So each axis first compares the current pivot with the target and keeps its anchored value when they are equal. The axes are independent, so a purely horizontal move does not disturb y. This check also fits the repeat guarantee: a second call either finds the pivot on the target and keeps the value, or computes the same quotient again.

The pivot point of a rectangle is now needed three times: in `position()`, for the current placement and for the zero placement. I move that arithmetic into a small file-local function with the same expression, so `position()` returns what it returns today. The per-axis decision becomes a second local function, fed by a small struct, because a row of five floats is easy to pass in the wrong order. Nothing in the class declaration has to change.

The early return for a scale of zero or less stays ahead of the division. The note about layout groups also still holds: a child placed by a group is moved back at the next layout pass. The three-component overload still sets the depth and then delegates, so it gains the same behaviour.

A test should send one object to a target twice from a far-off anchored position and require the anchored position to be exactly equal after both calls. It should also place two objects with the same anchors but different starting points at one target and compare their anchored positions exactly. A third check should use a scale such as 1.5 and pass an object the position its anchors already give it, expecting no change. Existing comparisons with whole-number coordinates at scale 1 should keep their results.

@@ -1,10 +1,38 @@
 // RectTransform setters mark the layout dirty; reads bring it up to date first.
+// Repeating SetPosition with the same target leaves the anchored position as it is.
 #include "engine/RectTransform.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The point inside `r` that a pivot (a share of the width and of the height) stands for.
+Vector2 PivotPoint(Rect r, Vector2 pivot) {
+  return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+}
+
+// One axis of a pivot: the anchored position, the pixel it gives, and the pixel that an anchored
+// position of zero would give.
+struct PivotAxis {
+  float anchored;
+  float pixel;
+  float pixelAtZero;
+};
+
+// The anchored position that puts the pivot at pixel `target`. It is measured from zero and not from
+// the present position, whose rounding would otherwise be carried into the result.
+float AnchoredFor(const PivotAxis& axis, float target, float scale) {
+  // Already there: dividing back could miss the stored value by a rounding step.
+  if (axis.pixel == target) return axis.anchored;
+  return (target - axis.pixelAtZero) / scale;
+}
+
+}  // namespace
 
 void RectTransform::CopyFrom(const RectTransform& o) {
   anchorMin_ = o.anchorMin_;
@@ -52,8 +80,8 @@
 }
 
 Vector3 RectTransform::position() const {
-  Rect r = worldRect();
-  return {r.x + pivot_.x * r.width, r.y + pivot_.y * r.height, z_};
+  const Vector2 p = PivotPoint(worldRect(), pivot_);
+  return {p.x, p.y, z_};
 }
 
 void RectTransform::SetPosition(Vector3 world) {
@@ -68,11 +96,16 @@
   // Only the parent's rectangle is needed, so siblings waiting for their layout group cost nothing.
   GameObject* parent = owner_->parent();
   const Rect parentRect = parent ? parent->rect().worldRect() : w.canvasRect();
-  const Rect now = AnchoredRect(*this, parentRect, scale);
-  const Vector2 pivotNow{now.x + pivot_.x * now.width, now.y + pivot_.y * now.height};
+  const Vector2 now = PivotPoint(AnchoredRect(*this, parentRect, scale), pivot_);
+  // The pivot at anchored position zero does not depend on where the object was before. The field is
+  // swapped directly and put back, so this marks nothing dirty.
+  const Vector2 anchored = std::exchange(anchoredPosition_, Vector2{});
+  const Vector2 atZero = PivotPoint(AnchoredRect(*this, parentRect, scale), pivot_);
+  anchoredPosition_ = anchored;
+  const PivotAxis x{anchored.x, now.x, atZero.x};
+  const PivotAxis y{anchored.y, now.y, atZero.y};
   // NOTE: a child placed by a layout group is moved back by the group at the next layout pass.
-  SetAnchoredPosition(anchoredPosition_ +
-                      Vector2{(target.x - pivotNow.x) / scale, (target.y - pivotNow.y) / scale});
+  SetAnchoredPosition(Vector2{AnchoredFor(x, target.x, scale), AnchoredFor(y, target.y, scale)});
 }
 
 Vector2 RectTransform::size() const {
